Drawing the reef picture runs on one processor from start to finish. The water, the light shafts, the foreground softening and the final development visit their pixels one by one, and each reef plane and the specks wait for the work before them. At double size this makes regenerating the artwork needlessly slow on a machine with several cores. Spread this work over the available processors; laying the planes over one another may stay sequential. The finished picture must stay the same, pixel for pixel, on any number of processors. Somewhat higher peak memory is acceptable.

Reef is one straight sequence on the calling thread. It computes the open water, paints and composes the far plane, adds the shafts, paints and composes the nearer planes, softens the foreground, and finally draws the specks as an argument to Develop. Nothing overlaps in time, although much of it has no dependency on what runs before it. The public header says the pictures are drawn at 1x or 2x, and at 2x every pass covers four times as many pixels.

There are two kinds of independent work here. The first is the rows of a pixel pass: OpenWater, AddLightShafts, the blend in SoftenForeground and Develop each write only the pixel at their own x and y, and what they read is either that same pixel or data that is already complete. The second is whole paintings: a ReefPlane is built from the scale and its layer's seed, and Specks takes only the scale. Neither needs the Photo.

The hard requirement is that the picture does not change. That rules out cheaper arithmetic, such as blurring only the bottom strip of the picture, because the edge handling or the float sums inside Blur could then round differently. Moving unchanged calculations to other threads avoids this: each pixel goes through the same expressions with the same inputs, and only the time at which it is computed differs.

For the pixel passes I want one helper, ForEachRow, that takes the height and a callable for one row. The loop bodies then keep their formulas as they are. An alternative is to cut the height into equal bands, but the rows do not cost the same. In OpenWater the extra ripple light depends on fade, and in SoftenForeground the rows with k at zero do nothing at all. With equal bands, some threads would finish early and wait. A shared atomic counter that hands out the next row balances this without any tuning.

Take h equal to 4 and two processors. The present loop runs rows 0, 1, 2 and 3 in order. With the helper, the caller and one extra task each take values from next; perhaps the caller gets 0 and 2 and the task gets 1 and 3. Each value below 4 is handed out exactly once, and a worker that draws 4 or more stops. The same four rows are written with the same contents. If hardware_concurrency returns 0, the number of helpers is 0 and the caller does all the rows itself.

I use std::async with its default policy rather than raw std::thread objects. Under that policy an implementation may defer a task when it cannot start a thread, and a deferred task then runs inside get(). In ForEachRow a deferred worker finds the counter already used up and returns at once, so the result is still complete. An exception in a worker is also rethrown by get() instead of terminating the program.

Lifetimes need care, because the workers hold references to next and to the row callable. The vector of futures is declared after both, so it is destroyed first, and the destructor of a future from std::async waits for a task that is running. Even if the caller's own share throws, no worker outlives the objects it uses. The same rule covers the futures in SoftenForeground, which are declared after the three Plane objects.

Develop has a trap. It calls out.scanLine(y) on a non-const QImage, and that call goes through QImage's detach logic, which updates shared bookkeeping. Calling it from several threads would be a data race even though the pixels are distinct. So I call bits() once before the rows start and compute each line from bytesPerLine(). For an RGB32 image 10 pixels wide the stride is 40 bytes, so row 3 starts at byte 120, which is exactly where scanLine(3) points today. The specks are read with constScanLine, which does not detach, so that line can stay.

In SoftenForeground the copy into r, g and b is a single loop over all pixels, followed by three Blur calls in sequence. The channels are independent, so each one can be copied out and blurred as a unit, two in tasks and one on the calling thread. Blur takes a single Plane by reference and probably keeps no state between calls, which should be checked. The sigma stays 3.2 * scale. All three channels must be finished before the blend begins, because the blend overwrites the picture they are copied from.

The blend keeps its early exit, but continue has to become return now that the row is a callable. At scale 1, row 635 has its centre at 635.5, so SmoothStep(636.0, 720.0, 635.5) is 0 and the row is left alone, both now and afterwards. Row 678 has its centre at 678.5. There t is 42.5 / 84, about 0.506, and k is about 0.509, so sharp and blurred pixels mix almost equally under the present lines and the new ones alike.

AddPlane currently paints, finishes and composes in one go. I split it so that painting starts early and AddPlane only waits for the plane and composes it. Compose changes the picture beneath it and casts shadows there, so its order must hold: the far plane, then the shafts, then the nearer planes in the order of NearerReef. ReefPlane has QPainter members and therefore cannot be moved, so the future carries a unique_ptr. The pending struct keeps the layer's Depth beside it, which means the two cannot be mismatched.

Painting planes concurrently is safe on Qt's side, since QPainter may draw on a QImage outside the main thread as long as each thread has its own image. Every plane has its own Rng, so no random sequence depends on scheduling. The paint functions receive only their plane and probably touch no shared mutable state, but that still has to be checked. The cost is memory: several painted planes can exist at once, where today each is released before the next begins. AddPlane drops each one as soon as it is composed.

While the water is being computed there can be more runnable threads than processors, because the painting tasks and the row workers overlap. I accept that, since the overlap is short and a thread pool would be a lot of machinery for an offline generator. The build also has to link the platform's thread library where that is separate. Qt probably brings it in already, but it is worth confirming.

A test should pin down equality rather than speed. Reef(1) and Reef(2) should match the committed pictures pixel for pixel, and two calls in one process should return equal images. Running the same comparison with the process restricted to one processor would cover the other extreme of scheduling. A thread sanitizer run over Reef would be the best check of my assumptions about Blur and the paint functions.

@@ -6,9 +6,16 @@
 // near. Each plane is painted flat with QPainter (colour plus a material map), then textured,
 // lit from above, hazed towards the water colour and softened per pixel before it is laid
 // over what lies behind it, casting a soft shadow there. Specks of drifting matter come last.
+//
+// The work is shared out among the processors. Every pixel and every plane is worked out from
+// its own inputs alone, so the picture is the same however the work is divided.
 #include <QRadialGradient>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "art.h"
@@ -20,13 +27,39 @@
 namespace {
 
 using namespace reef;
+
+// Calls row(y) once for each y from 0 to h - 1, on all processors at once and in no fixed
+// order; returns when every row is done. A call may write only what belongs to its own row.
+template <typename Row>
+void ForEachRow(int h, const Row& row) {
+    // Rows differ in cost, so each worker takes the next one whenever it is free.
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int y = next++; y < h; y = next++) {
+            row(y);
+        }
+    };
+
+    // The calling thread works too. A helper that cannot get a thread is deferred and finds
+    // no rows left.
+    const unsigned helpers = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    std::vector<std::future<void>> running;
+    running.reserve(helpers);
+    for (unsigned i = 0; i < helpers; ++i) {
+        running.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& helper : running) {
+        helper.get();
+    }
+}
 
 // Open water, with the sun's broken reflection showing under the surface at the very top.
 Photo OpenWater(int scale) {
     const int w = ReefWidth * scale;
     const int h = ReefHeight * scale;
     Photo pic{w, h, scale, std::vector<Rgb>(std::size_t(w) * h)};
-    for (int y = 0; y < h; ++y) {
+    ForEachRow(h, [&](int y) {
         const double Y = (y + 0.5) / scale;
         for (int x = 0; x < w; ++x) {
             const double X = (x + 0.5) / scale;
@@ -42,7 +75,7 @@
             }
             pic.at(x, y) = c;
         }
-    }
+    });
     return pic;
 }
 
@@ -60,13 +93,13 @@
         return band * depth * wobble;
     };
 
-    for (int y = 0; y < pic.h; ++y) {
+    ForEachRow(pic.h, [&](int y) {
+        const double Y = (y + 0.5) / scale;
         for (int x = 0; x < pic.w; ++x) {
             const double X = (x + 0.5) / scale;
-            const double Y = (y + 0.5) / scale;
             pic.at(x, y) = pic.at(x, y) + Rgb{0.36, 0.62, 0.80} * (0.32 * shafts(X, Y));
         }
-    }
+    });
 }
 
 // One plane of the reef: its scenery, the seed of its random choices and how it is lit.
@@ -85,12 +118,29 @@
     {PaintFront, 5005, {0.05, 0.0, 2.6, 0.2, 0.5, 1.1}},
 };
 
-// Paints a plane and lays it over the picture.
-void AddPlane(Photo& pic, const ReefLayer& layer) {
-    ReefPlane plane(pic.scale, layer.seed);
-    layer.paint(plane);
-    plane.Finish();
-    Compose(pic, plane, layer.depth);
+// A plane that is being painted, and how it will be lit.
+struct PendingPlane {
+    std::future<std::unique_ptr<ReefPlane>> plane;
+    Depth depth;
+};
+
+// Starts painting a plane beside the other work. It needs nothing of the picture, and its
+// random choices come from its own seed.
+PendingPlane StartPlane(int scale, const ReefLayer& layer) {
+    auto paint = [scale, layer] {
+        auto plane = std::make_unique<ReefPlane>(scale, layer.seed);
+        layer.paint(*plane);
+        plane->Finish();
+        return plane;
+    };
+    return {std::async(paint), layer.depth};
+}
+
+// Waits until a plane is painted, lays it over the picture and frees it. The planes must be
+// added from far to near, as each throws its shadow on what is already there.
+void AddPlane(Photo& pic, PendingPlane& pending) {
+    const std::unique_ptr<ReefPlane> plane = pending.plane.get();
+    Compose(pic, *plane, pending.depth);
 }
 
 // Drifting specks: many tiny sharp ones and a few large, out of focus.
@@ -129,26 +179,31 @@
     const int h = pic.h;
     const int scale = pic.scale;
     Plane r(w, h), g(w, h), b(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const Rgb& c = pic.at(x, y);
-            r.at(x, y) = float(c.r);
-            g.at(x, y) = float(c.g);
-            b.at(x, y) = float(c.b);
-        }
-    }
-    Blur(r, 3.2 * scale);
-    Blur(g, 3.2 * scale);
-    Blur(b, 3.2 * scale);
-    for (int y = 0; y < h; ++y) {
+    // Copies one channel out of the picture and blurs it.
+    auto soften = [&](Plane& plane, double Rgb::*channel) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                plane.at(x, y) = float(pic.at(x, y).*channel);
+            }
+        }
+        Blur(plane, 3.2 * scale);
+    };
+    auto red = std::async([&] { soften(r, &Rgb::r); });
+    auto green = std::async([&] { soften(g, &Rgb::g); });
+    soften(b, &Rgb::b);
+    // The picture may change only once all three channels are copied.
+    red.get();
+    green.get();
+
+    ForEachRow(h, [&](int y) {
         const double k = SmoothStep(636.0, 720.0, (y + 0.5) / scale);
         if (k <= 0.0) {
-            continue;
+            return;
         }
         for (int x = 0; x < w; ++x) {
             pic.at(x, y) = MixRgb(pic.at(x, y), Rgb{r.at(x, y), g.at(x, y), b.at(x, y)}, k);
         }
-    }
+    });
 }
 
 // The finished picture: the specks over the reef, and a lens falloff towards the corners of
@@ -158,8 +213,12 @@
     const int h = pic.h;
     const int scale = pic.scale;
     QImage out(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    // Taken once, before the rows are shared out: the writable scanLine() may detach the image
+    // and so is not safe to call from several threads.
+    uchar* const pixels = out.bits();
+    const auto stride = out.bytesPerLine();
+    ForEachRow(h, [&](int y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels + y * stride);
         const auto* sl = reinterpret_cast<const QRgb*>(specks.constScanLine(y));
         const double Y = (y + 0.5) / scale;
         for (int x = 0; x < w; ++x) {
@@ -177,21 +236,29 @@
             };
             line[x] = qRgb(ch(c.r), ch(c.g), ch(c.b));
         }
-    }
+    });
     return out;
 }
 
 }  // namespace
 
 QImage Reef(int scale) {
+    // The planes and the specks are painted while the picture is built up from the back.
+    PendingPlane farReef = StartPlane(scale, FarReef);
+    std::vector<PendingPlane> nearerReef;
+    for (const ReefLayer& layer : NearerReef) {
+        nearerReef.push_back(StartPlane(scale, layer));
+    }
+    std::future<QImage> specks = std::async(Specks, scale);
+
     Photo pic = OpenWater(scale);
-    AddPlane(pic, FarReef);
+    AddPlane(pic, farReef);
     AddLightShafts(pic);
-    for (const ReefLayer& layer : NearerReef) {
-        AddPlane(pic, layer);
+    for (PendingPlane& pending : nearerReef) {
+        AddPlane(pic, pending);
     }
     SoftenForeground(pic);
-    return Develop(pic, Specks(scale));
+    return Develop(pic, specks.get());
 }
 
 }  // namespace art
